The player benchmarks run at only one load: a clock pulse every other sample and a song with a note on every tick. Real playback has far sparser pulses and notes, so the numbers say little about what a player costs while it is mostly waiting. Please add runs of both players at pulse rates that match musical tempos, with a sixteenth-note song and also with the dense one. Player results should also show how many events a block delivers on average, so a timing can be judged. The existing runs must keep their names and load.

The clock that playerBlock writes is high on even samples and low on odd ones, so a 512-sample block holds 256 rising edges. The song it delivers comes from denseSong(1, 100000), which puts a note on and a note off on every tick. Both choices are fixed in the function body, so the two player benchmarks can only measure this one extreme.

That extreme is useful as a worst case, but it is far from music. The players expect 240 pulses per quarter note, so at 44100 Hz a pulse every 2 samples amounts to more than 5000 beats per minute. At a normal tempo most samples carry no pulse and most blocks carry no event, so the per-sample walk probably dominates. A regression in that walk could hide behind the cost of sending events in the present numbers.

Two quantities describe the load: the samples from one pulse to the next, and the ticks from one note to the next. I put them in a small struct, PlayerLoad, and let playerBlock take it as a last parameter that defaults to the present load of 2 samples and 1 tick. The existing calls then keep compiling and keep measuring what they measure today.

I considered giving the existing benchmarks arguments instead. That would append the arguments to their names and break comparisons with saved results. Separate benchmarks, singlePlayerLoad and multiPlayerLoad, avoid this, and they read both quantities from the benchmark arguments, so another load is one more Args call.

Taking a tempo in beats per minute as the argument is tempting, but the pulse buffer is written once and reread for every block. At 120 beats per minute the spacing would be 91.875 samples, which neither falls on whole samples nor repeats every 512. Rewriting the buffer inside the loop would add the cost of the clock to the timing. I therefore pass a spacing that divides the block: 64 samples is about 172 beats per minute and 128 samples is about 86, which bracket ordinary tempos well enough.

With a spacing of 64, the new condition s % load.samplesPerPulse == 0 makes samples 0, 64, 128 and so on up to 448 high, which gives 8 rising edges per block. Sample 511 is low, so sample 0 of the next block is an edge again and the spacing holds across the boundary. With a spacing of 2, the expression is the present one and still gives 256 edges.

The song needs a matching option. denseSong gets a third parameter, ticksPerNote, with a default of 1, and splits that spacing into a sounding half, rounded down, and a rest. For 1 the halves are 0 and 1, so the first note on channel 0 is still the bytes 1, 0x90, 36, 100, 0, 36, 0. For 24 the same note becomes 12, 0x90, 36, 100, 12, 36, 0, which is a sixteenth note at 96 ticks per quarter, held for half its length. The track length follows from the number of notes rather than ticks: 2000 ticks at spacing 1 still give 14004 bytes, while 100000 ticks at spacing 24 give 4166 notes and 29166 bytes. The comments that count bytes per tick have to say per note.

Some loads cannot be represented. A pulse spacing of 1 keeps the clock high for good, and a spacing that does not divide 512 would put an uneven gap at the block boundary. Both deltas are written as single bytes and have to stay below 128, so the note spacing can be at most 254, and 0 would divide by zero. playerBlock checks these bounds first and calls SkipWithError before it creates any module, so a bad Args line fails visibly and there is nothing to free.

A sparse run also needs evidence that it plays anything, because a silent player would look pleasantly fast. I count the events that leave the output list in each block and report the average as an eventsPerBlock counter. One pulse is probably worth 96/240 of a tick here, so I expect roughly 205 events per block at the present load, about 6.4 at 64 samples with the dense song, and about 0.27 at 64 samples with sixteenths.

The count must not simply add up out->count after each block. The multi player sends its output one millisecond late, so events near the end of a block can lie beyond it and stay in the list for the next one; they would be counted twice. Taking the count before and after out->advance(kBlock) and adding the difference counts each event once, in the block it is delivered in. I do not rely on the return value of advance, because its meaning would still have to be checked.

The counter also appears on the two existing player benchmarks, since they share playerBlock. That adds one output column and a subtraction per block inside the timed loop, which is negligible next to processing 512 samples. The items processed remain the samples, so items per second can still be compared between loads. I don't turn an average of zero into an error, because a run of a single iteration at a sparse load can legitimately deliver nothing.

Each new benchmark runs three loads: 64 samples with a note every tick, 64 samples with a note every 24 ticks, and 128 samples with a note every 24 ticks. The first two differ only in the song, so their difference is the cost of events, and the last two differ only in the clock. A check of the result should confirm that singlePlayerBlock and multiPlayerBlock still appear under those exact names, and that eventsPerBlock falls from the first load to the third and is above zero in a run of many iterations.

@@ -1,5 +1,6 @@
 // Cost of the MIDI file players' audio path: the time-ordered walk over many event lists, and a
-// block of each player on a dense song clocked at one step every other sample.
+// block of each player, both on a dense song clocked at one step every other sample and at the
+// pulse rates of ordinary tempos.
 #include "modular/midi_event_list.h"
 #include "modular/module.h"
 #include "modular/parameter_message.h"
@@ -27,25 +28,30 @@
         b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Format 2 (or 0 with one track): every track a note on and off each tick, on its own channel.
-Bytes denseSong(int tracks, int ticks)
+// Format 2 (or 0 with one track): every track a note on and off each ticksPerNote ticks, on its
+// own channel. Both deltas of a note are single bytes, so ticksPerNote must be 1 to 254.
+Bytes denseSong(int tracks, int ticks, int ticksPerNote = 1)
 {
     // Header: "MThd", length 6, format 2 for several tracks or 0 for one, the track count, and 96
     // ticks per quarter note. The count is cast to a single byte, so it must stay below 256.
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(tracks > 1 ? 2 : 0), 0,
                static_cast<uint8_t>(tracks), 0, 96};
+    // A note sounds for half its spacing, rounded down: 0 ticks of 1, 12 ticks of 24.
+    const auto sounding = static_cast<uint8_t>(ticksPerNote / 2);
+    const auto rest = static_cast<uint8_t>(ticksPerNote - ticksPerNote / 2);
     for (int t = 0; t < tracks; ++t) {
         Bytes data;
-        // Each tick adds 7 bytes: delta 1 with a note on at velocity 100, then delta 0 with
-        // running status and velocity 0, which ends the note. Notes cycle from 36 to 83, and
-        // tracks above 16 reuse channels.
-        for (int k = 0; k < ticks; ++k) {
+        // Each note adds 7 bytes: the rest, then a note on at velocity 100, then the sounding
+        // time with running status and velocity 0, which ends the note. Notes cycle from 36 to
+        // 83, and tracks above 16 reuse channels.
+        for (int k = 0; k < ticks / ticksPerNote; ++k) {
             const auto channel = static_cast<uint8_t>(t & 15);
             const auto note = static_cast<uint8_t>(36 + (k % 48));
-            data.insert(data.end(), {1, static_cast<uint8_t>(0x90 | channel), note, 100, 0, note, 0});
+            data.insert(data.end(),
+                        {rest, static_cast<uint8_t>(0x90 | channel), note, 100, sounding, note, 0});
         }
-        // Each track ends with the end-of-track meta event, so a track holds 7 x ticks + 4 bytes;
-        // for 2000 ticks that is 14004.
+        // Each track ends with the end-of-track meta event, so a track holds 7 x notes + 4 bytes;
+        // for 2000 notes that is 14004.
         data.insert(data.end(), {0, 0xFF, 0x2F, 0});
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
         put32(file, static_cast<uint32_t>(data.size()));
@@ -75,10 +81,29 @@
 // Argument 1 walks one format-0 track; 16 walks sixteen format-2 tracks on channels 0 to 15.
 BENCHMARK(walkAllLists)->Arg(1)->Arg(16);
 
-// One player in a graph: a clock source drives input 1, the output wire takes the events.
+// How busy a player is kept.
+struct PlayerLoad {
+    int samplesPerPulse = 2; // from one rising clock edge to the next
+    int ticksPerNote = 1;    // from one note of the song to the next
+};
+
+PlayerLoad loadOfArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One player in a graph: a clock source drives input 1, the output wire takes the events. The
+// counter eventsPerBlock reports how many of them a block delivers on average.
 template <class Module>
-void playerBlock(benchmark::State& state, qel::CModule* (*factory)(const char*), bool slotByte)
-{
+void playerBlock(benchmark::State& state, qel::CModule* (*factory)(const char*), bool slotByte,
+                 PlayerLoad load = PlayerLoad{})
+{
+    // The pulse buffer repeats every block, so only a divisor of kBlock keeps the pulses even.
+    if (load.samplesPerPulse < 2 || kBlock % load.samplesPerPulse != 0 || load.ticksPerNote < 1
+        || load.ticksPerNote > 254) {
+        state.SkipWithError("the pulse or note spacing is out of range");
+        return;
+    }
     qel::CModule* root = qel::createGroupModule("44100 1024 0 0 main_synth bench");
     // The clock record has no inputs and two outputs. Output 2 is switched to carry events, so it
     // can hold either a sample gate or a start event.
@@ -100,31 +125,37 @@
     // Buffers are assigned only after every connection is made. The clock outputs below are filled
     // afterwards, into the buffers assigned here.
     qel::assignPortBuffers(pool, root);
-    Bytes payload = denseSong(1, 100000);
+    Bytes payload = denseSong(1, 100000, load.ticksPerNote);
     // With slotByte set, one zero byte precedes the file in the data block.
     if (slotByte)
         payload.insert(payload.begin(), 0);
     record->attachService(record, qel::kServiceDataBlock, reinterpret_cast<const char*>(payload.data()),
                           static_cast<uint32_t>(payload.size()));
     float* pulses = qel::getOutputSamples(clock, 1);
-    // High on even samples only, giving 256 rising edges in each 512-sample block. The buffer is
-    // written once and reread every block.
+    // High for one sample per pulse: a spacing of 2 gives 256 rising edges in each 512-sample
+    // block, one of 64 gives 8. The buffer is written once and reread every block.
     for (int s = 0; s < kBlock; ++s)
-        pulses[s] = s % 2 == 0 ? 1.0f : 0.0f;
+        pulses[s] = s % load.samplesPerPulse == 0 ? 1.0f : 0.0f;
     if (slotByte)
         qel::getOutputEvents(clock, 2)->add(0, 0xFA, 0, 0);
     else
         std::fill_n(qel::getOutputSamples(clock, 2), kBlock, 1.0f); // play gate high
     qel::MidiEventList* out = qel::getOutputEvents(record, 1);
+    int64_t delivered = 0;
     for (auto _ : state) {
         record->processBlock(record, kBlock);
         // Between calls, each event list is moved on by one block, as a graph would do between
-        // blocks. For the event-clocked player, this includes its port-2 input list.
+        // blocks. For the event-clocked player, this includes its port-2 input list. Events that
+        // lie beyond the block stay in the output list and are counted when they leave it.
+        const std::size_t waiting = out->count;
         out->advance(kBlock);
+        delivered += static_cast<int64_t>(waiting - out->count);
         if (slotByte)
             qel::getInputEvents(record, 2)->advance(kBlock);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["eventsPerBlock"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     qel::destroyBufferPool(pool);
     qel::freeModuleTree(root);
 }
@@ -143,4 +174,29 @@
 }
 BENCHMARK(multiPlayerBlock);
 
+// The same blocks at ordinary tempos: with 240 pulses per quarter note at 44100 Hz, a pulse every
+// 64 samples is about 172 beats per minute and one every 128 about 86. A note every 24 ticks is a
+// sixteenth; the run with one every tick shows what the events add at the same clock.
+void singlePlayerLoad(benchmark::State& state)
+{
+    playerBlock<qel::MidiFilePlayer2Module>(state, qel::create_midi_file_player_2, false,
+                                            loadOfArguments(state));
+}
+BENCHMARK(singlePlayerLoad)
+    ->ArgNames({"samplesPerPulse", "ticksPerNote"})
+    ->Args({64, 1})
+    ->Args({64, 24})
+    ->Args({128, 24});
+
+void multiPlayerLoad(benchmark::State& state)
+{
+    playerBlock<qel::MultiMidiFilePlayerModule>(state, qel::create_multi_midi_file_player, true,
+                                                loadOfArguments(state));
+}
+BENCHMARK(multiPlayerLoad)
+    ->ArgNames({"samplesPerPulse", "ticksPerNote"})
+    ->Args({64, 1})
+    ->Args({64, 24})
+    ->Args({128, 24});
+
 } // namespace
